desktopColour drops the alpha of the palette colour it reads. A theme may define text as black or white at partial opacity, so a greyed text that looks mid-grey on screen comes back as plain black and prints that way. When a palette colour is translucent, the result should be the colour that the desktop shows: the translucent colour laid over the surface it is drawn on, even where that surface is itself translucent. Opaque colours must give the same values as now. So must the window background, which has no surface beneath it in the palette.

desktopColour looks up a PaletteEntry, asks the application palette for that group and role, and packs red, green and blue into an int32_t. A QColor also carries an alpha value, and the return expression never reads it. For an opaque colour that loses nothing. For a translucent one, the three channels describe the colour before it is blended with whatever lies beneath it, which is not what the user sees on the desktop. The application palette follows the theme, and a theme is free to express dimmed text as black or white at partial opacity, so this is an ordinary input rather than a broken one.

Take an entry with the Disabled group and the Text role, in a theme where that colour is black with alpha 92 and Base is white. The present code returns 0x000000, so disabled text becomes as dark as it can be. On screen the text is a light grey. Blending gives (0 * 92 + 255 * 163 + 127) / 255 = 163 for each channel, so the new result is 0xA3A3A3. The error also goes the other way: white HighlightedText with alpha 200 on a Highlight of red 0, green 120, blue 215 returns 0xFFFFFF today, and becomes red 200, green 226, blue 246, which is 0xF6E2C8.

The result has no room for alpha. RgbColour takes the value of desktopColour as an RGB colour, and a set high byte would break the documented 0x00BBGGRR form. The blending therefore has to happen here, where the palette is still at hand. Blending against plain white, as if on paper, would be simpler, but it fails for text that belongs on a dark surface: translucent white text would come out as pure white whatever its opacity. The right backdrop is the palette's own colour for the surface in question.

That surface follows from the role alone, so I put it in a small switch, surfaceOf, rather than in a third field of PaletteEntry. A field would have to be repeated for each element that shares a role, and those copies could drift apart. Text and Link lie on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. Everything else is taken to lie on Window. For Highlight this is a simplification, because a selection in a list lies on Base while a highlighted menu item lies on the menu, but the role can have only one answer and Window is a reasonable one.

A surface may be translucent too, so opaqueColour calls itself for the surface before it mixes. The group stays the same on the way down, so inactive text is blended with the inactive highlight and not the active one. The recursion ends at the first opaque colour or at Window. From Text the longest path is Text, Base, Window, so it cannot loop. Window has nothing beneath it in the palette, and inventing a backdrop would be a guess, so its channels are returned as they are today.

Opaque colours return before any arithmetic, so their values cannot shift by a rounding step. For the others, adding 127 before dividing by 255 rounds to the nearest whole number, and a fully transparent colour yields exactly its surface. The check for a GUI application stays first, so -1 still means that there is no desktop palette. A blended result lies between 0 and 0xFFFFFF and cannot be mistaken for it.

A test should set an application palette with known colours and pin down the two examples above. It should also cover a translucent Text over a translucent Base over an opaque Window, a translucent Window that keeps its channels, and an opaque colour that comes back unchanged. Using different colours for the active and inactive Highlight would show that the group is carried along.

@@ -1,3 +1,4 @@
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <array>
@@ -12,6 +13,24 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role of the surface on which Qt's widgets show a role's colour; Window, the lowest
+// surface, is its own.
+QPalette::ColorRole surfaceOf(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::Link:
+            return QPalette::Base;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
 
 // The desktop elements by their platform index (scroll bar 0 up to menu bar 30), each as the
 // palette colour that plays its part in Qt's widgets. Index 25 names no element.
@@ -52,14 +71,29 @@
     {Active, QPalette::Window},             // 30 menu bar
 }};
 
+// The entry's colour as the desktop shows it: a translucent one (themes dim text that way) laid
+// over its surface, which may be translucent in turn. Nothing lies under Window, whose colour
+// is taken as it is.
+QColor opaqueColour(const QPalette& palette, const PaletteEntry& entry) {
+    const QColor c = palette.color(entry.group, entry.role);
+    const int alpha = c.alpha();
+    if (alpha == 255 || entry.role == QPalette::Window) return c;
+    const QColor under = opaqueColour(palette, {entry.group, surfaceOf(entry.role)});
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(c.red(), under.red()), mix(c.green(), under.green()),
+                  mix(c.blue(), under.blue()));
+}
+
 }  // namespace
 
 int32_t desktopColour(int element) {
     // Qt's application palette, asked for without a GUI application, reads the core application
     // as one and crashes.
     if (!qobject_cast<const QGuiApplication*>(QCoreApplication::instance())) return -1;
-    const PaletteEntry& entry = Elements[size_t(element)];
-    const QColor c = QGuiApplication::palette().color(entry.group, entry.role);
+    // The result has no place for an alpha value, so the colour must be opaque by now.
+    const QColor c = opaqueColour(QGuiApplication::palette(), Elements[size_t(element)]);
     return c.red() | c.green() << 8 | c.blue() << 16;
 }
 
